The serial transport promises that when the line fails or ends inside a packet, the bytes already taken for that packet are dropped. The tests do not hold it to that. The failing-read test injects its faults with nothing buffered, and the hang-up cases check only that the read fails. Leftover bytes could therefore corrupt the next packet unnoticed. Please cover interruptions, failures and hang-ups that arrive while part of a packet is already buffered. Also check that later packets still come through intact, and that a whole packet already buffered survives a failure.

The serial transport reads whatever the line holds into a buffer and cuts whole packets from the front. A read fault can therefore arrive in two different situations: with the buffer empty, or with the first part of a packet already in it. The second situation is the delicate one, because something has to happen to those bytes. The header states what: when the line ends or fails, the bytes of a packet begun are dropped.

The present tests reach only the first situation. `FailedOrEndedReadFailsThePacket` writes the five-byte packet 20 00 00 01 01, makes the next read fail with `EIO`, expects false, then makes the next read return end of file and expects false again. Both faults strike before any byte has been taken from the line, so no packet has been begun and nothing is there to drop. The test also stops right after the second false, so it never shows that the transport is still usable.

The hang-up cases come closer, since they send part of a packet before `closeMaster()`. They still leave those bytes on the line, not in the buffer, when the hang-up arrives, and they look only at the return value. With the master closed no further packet can be sent either, so leftovers can have no visible effect there. The check on what follows a dropped packet has to live in a test that keeps the master open.

The consequence of keeping stale bytes is easy to work out. Suppose 13 bytes of a 14-byte packet starting 24 06 00 0A are buffered when a read fails, and the host then sends 61 02 00 01 AA. If the 13 bytes stayed, the octet 0x61 would complete the old packet, and the caller would get 14 bytes that nobody sent as one packet. If they are dropped, the caller gets exactly the five new bytes. Nothing in the present checks tells these two outcomes apart.

The main difficulty is injecting a fault at the right moment. `posix_faults::failReads` affects the next reads, so setting it before a packet arrives always hits the first call. I could run `read()` on a second thread and set the fault between two calls, but that needs careful synchronisation and could become flaky. Limiting the size of each read does not help on its own either, because the fault would still apply to the first of those small reads.

The transport's own buffering gives a simpler way. If a whole packet and the start of another wait on the line together, the read that takes the first also takes the start of the second. `bufferBehindPacket` does this: it sends a short leading packet followed by the given bytes, uses `waitForBytes` to be sure that they have all arrived, and reads the leading packet. It then asks `FIONREAD` for the input queue and succeeds only if that is empty. From there, any fault finds the bytes already buffered, with no thread involved.

The place where the packet is split matters, so I make it a table. Three bytes stop just before the length octet, four bytes are a complete header without payload, six include two payload bytes, and thirteen lack only the last byte. A mistake in handling a short header would probably behave differently from one in handling a short payload. The 14-byte packet and its first part belong to the fixture, because two tests use the same split.

An interruption must have the opposite effect from a failure: the buffered part has to be kept. That test buffers the first part, puts the rest on the line, and lets two reads fail with `EINTR`. The packet must then come out complete, and the number of read calls must rise by three: two interrupted and one successful. Waiting for the rest before calling `read()` matters, because otherwise the successful part could be split over several calls and the count would be unreliable.

For failures, one test body runs twice, first with `EIO` and then with an end of file. Each round buffers the first part, injects the fault, and expects `read()` to return false and `hasPacket()` to be false. It then sends 61 02 00 01 AA and expects exactly these bytes. If the stale bytes survived with six begun, the buffer would hold 11 bytes of an announced 14, and the read would give up when its time limit passes instead of returning the new packet.

A related case is a fault while a whole packet is already buffered. The header says that `hasPacket()` being true means the next `read()` does not touch the line, so a pending `EIO` must not cost that packet. The test buffers one complete packet plus four bytes of another and arms the fault. It reads the complete packet successfully, and only the following `read()` returns false. This separates dropping the packet begun from the far cruder mistake of emptying the whole buffer too early.

In the existing failing-read test, I keep both present checks and read once more at the end. The injected faults consume nothing from the line and nothing had been buffered, so the packet 20 00 00 01 01 is still waiting there. Under the present lines the test ends after two false results. With the additional read, the third call has to return those five bytes, which shows that a failed call leaves the transport usable.

The hang-up table gets a flag that says whether its bytes are buffered before the master closes. The two present cases keep writing directly to the line, and two more use the same bytes through `bufferBehindPacket`. For 20 02 00 0A 01 02 03 04, which announces ten payload bytes and delivers four, the next read then finds only the hang-up. Every case also expects `hasPacket()` to be false afterwards, since an incomplete packet must never be offered as a whole one.

I rely on the documented contract here, and the implementation of `read()` still has to be checked against it, in particular that it drops the begun bytes before returning false. If that holds, every expectation follows: the buffer starts empty for the next packet, and an earlier failure leaves no other state behind. I also count on `read()` replacing the contents of the vector it is given, because the tests reuse `got` from one call to the next.

None of this needs a change to the transport or to the shared test helpers. The waits on the host side are bounded by `kWaitLimit`, and the fixture gives the line itself a read timeout, so a regression shows up as a failed check rather than a hang. The summary at the top of the file should also mention packets cut short by a fault, because that behaviour is now a clear part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The serial line: opening and setting up the tty, reading whole packets, writing all bytes.
+// The serial line: opening and setting up the tty, reading whole packets, dropping a packet that a
+// fault cuts short, writing all bytes.
 #include <android/log.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -149,6 +150,21 @@
     return false;
 }
 
+// Puts bytes into the buffer of line: they arrive right behind a whole packet, and the read that
+// takes this packet takes them too. A fault set afterwards finds them already buffered.
+bool bufferBehindPacket(PtyPair &pty, TransportSerial &line, const std::vector<uint8_t> &bytes) {
+    const auto leading = packet(0x20, 0x02, 0x00, {0x55});
+    const auto sent = concat({leading, bytes});
+    if (!pty.write(sent) || !waitForBytes(line.fd(), sent.size()))
+        return false;
+    std::vector<uint8_t> got;
+    if (!line.read(&got) || got != leading)
+        return false;
+    // An empty input queue shows that the bytes have left the line.
+    int held = -1;
+    return ioctl(line.fd(), FIONREAD, &held) == 0 && held == 0;
+}
+
 TEST_F(TransportSerialTest, PacketsThatArriveTogetherTakeOneReadAndAPacketBegunWaitsForTheRest) {
     const std::vector<std::vector<uint8_t>> whole = {
         packet(0x20, 0x02, 0x00), packet(0x21, 0x03, 0x00, payloadOf(255, 1)), packet(0x22, 0x04, 0x00, {7})};
@@ -196,7 +212,8 @@
 }
 
 TEST_F(TransportSerialTest, FailedOrEndedReadFailsThePacket) {
-    ASSERT_TRUE(pty_.write(packet(0x20, 0x00, 0x00, {1})));
+    const auto bytes = packet(0x20, 0x00, 0x00, {1});
+    ASSERT_TRUE(pty_.write(bytes));
     std::vector<uint8_t> got;
     // A packet is already waiting, so false comes from the injected error and not from missing
     // data. Unlike EINTR, EIO is not repeated.
@@ -205,29 +222,106 @@
     got.clear();
     posix_faults::endReads(line_.fd(), 1);
     EXPECT_FALSE(line_.read(&got));
+    // Neither fault took anything off the line and nothing was buffered, so the packet is still
+    // there for the next read.
+    ASSERT_TRUE(line_.read(&got));
+    EXPECT_EQ(got, bytes);
+}
+
+struct BegunCase {
+    const char *name;
+    int begun;  // bytes of the 14-byte packet that are buffered when the fault comes
+};
+
+class TransportSerialBegunTest : public TransportSerialTest, public ::testing::WithParamInterface<BegunCase> {
+protected:
+    const std::vector<uint8_t> bytes_ = packet(0x24, 0x06, 0x00, payloadOf(10, 4));
+    const std::vector<uint8_t> head_{bytes_.begin(), bytes_.begin() + GetParam().begun};
+};
+
+TEST_P(TransportSerialBegunTest, InterruptedReadKeepsTheBytesBegun) {
+    const std::vector<uint8_t> rest(bytes_.begin() + GetParam().begun, bytes_.end());
+    ASSERT_TRUE(bufferBehindPacket(pty_, line_, head_));
+    ASSERT_TRUE(pty_.write(rest));
+    // Once the rest is there, a single successful read completes the packet.
+    ASSERT_TRUE(waitForBytes(line_.fd(), rest.size()));
+    const size_t calls = posix_faults::readCalls(line_.fd());
+    posix_faults::failReads(line_.fd(), EINTR, 2);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(line_.read(&got));
+    EXPECT_EQ(got, bytes_);
+    // Two interrupted calls and the one that took the rest.
+    EXPECT_EQ(posix_faults::readCalls(line_.fd()), calls + 3);
+}
+
+TEST_P(TransportSerialBegunTest, FailedOrEndedReadDropsTheBytesBegun) {
+    const auto next = packet(0x61, 0x02, 0x00, {0xAA});
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "read ended" : "read failed");
+        ASSERT_TRUE(bufferBehindPacket(pty_, line_, head_));
+        if (ended)
+            posix_faults::endReads(line_.fd(), 1);
+        else
+            posix_faults::failReads(line_.fd(), EIO, 1);
+        std::vector<uint8_t> got;
+        EXPECT_FALSE(line_.read(&got));
+        EXPECT_FALSE(line_.hasPacket());
+        // Bytes left over from the packet begun would be taken for the start of this one.
+        ASSERT_TRUE(pty_.write(next));
+        ASSERT_TRUE(line_.read(&got));
+        EXPECT_EQ(got, next);
+    }
+}
+
+// Three bytes stop just before the length octet, four are the bare header, and thirteen lack only
+// the last payload byte.
+INSTANTIATE_TEST_SUITE_P(Begun, TransportSerialBegunTest,
+                         ::testing::Values(BegunCase{"InHeader", 3}, BegunCase{"AfterHeader", 4},
+                                           BegunCase{"InPayload", 6}, BegunCase{"LastByteMissing", 13}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TransportSerialTest, WholePacketInTheBufferSurvivesAFailingLine) {
+    const auto whole = packet(0x21, 0x03, 0x00, {1, 2, 3});
+    const std::vector<uint8_t> head = {0x22, 0x04, 0x00, 0x05};
+    ASSERT_TRUE(bufferBehindPacket(pty_, line_, concat({whole, head})));
+    posix_faults::failReads(line_.fd(), EIO, 1);
+    // The whole packet comes from the buffer alone, so the fault is still pending after it.
+    EXPECT_TRUE(line_.hasPacket());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(line_.read(&got));
+    EXPECT_EQ(got, whole);
+    // Only the packet begun behind it needs the line, and meets the fault.
+    EXPECT_FALSE(line_.hasPacket());
+    EXPECT_FALSE(line_.read(&got));
 }
 
 struct CutCase {
     const char *name;
     std::vector<uint8_t> sent;  // what arrives before the host hangs up
+    bool buffered;              // whether an earlier read has already taken it off the line
 };
 
 class TransportSerialCutTest : public TransportSerialTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(TransportSerialCutTest, LineEndingInsideAPacketFailsIt) {
-    ASSERT_TRUE(pty_.write(GetParam().sent));
+    const CutCase &c = GetParam();
+    ASSERT_TRUE(c.buffered ? bufferBehindPacket(pty_, line_, c.sent) : pty_.write(c.sent));
     // After the hang-up a read either ends or fails; fillBuffer() treats both alike, so read()
     // gives up instead of waiting for the rest.
     pty_.closeMaster();
     std::vector<uint8_t> got;
     EXPECT_FALSE(line_.read(&got));
+    EXPECT_FALSE(line_.hasPacket());
 }
 
 // The first case stops before the length octet; the second announces ten payload bytes and
-// delivers four.
+// delivers four. The other two stop at the same points with those bytes already buffered, so the
+// next read finds nothing but the hang-up.
 INSTANTIATE_TEST_SUITE_P(Cuts, TransportSerialCutTest,
-                         ::testing::Values(CutCase{"InHeader", {0x20, 0x02, 0x00}},
-                                           CutCase{"InPayload", {0x20, 0x02, 0x00, 0x0A, 1, 2, 3, 4}}),
+                         ::testing::Values(CutCase{"InHeader", {0x20, 0x02, 0x00}, false},
+                                           CutCase{"InPayload", {0x20, 0x02, 0x00, 0x0A, 1, 2, 3, 4}, false},
+                                           CutCase{"InHeaderBuffered", {0x20, 0x02, 0x00}, true},
+                                           CutCase{"InPayloadBuffered", {0x20, 0x02, 0x00, 0x0A, 1, 2, 3, 4}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct WriteCase {
